When an application calls ResetDC in the middle of an N-up sheet and keeps the same N-up choice, the new PDEV may already have a page buffer of a different size or row step. In that case the half-drawn sheet is neither carried over nor sent, so its pages silently go missing from the job. For a fax that means lost content. Please have such a sheet go out as it stands, as already happens when the N-up choice changes, and let the next page begin a fresh sheet. Sheets whose buffer does fit must still be continued as today.

On a ResetDC, ResetPdev has two ways to treat an unfinished N-up sheet. If the new PDEV continues the sheet, TakeOverSheet moves it across. If it does not, SendOldSheet gets a true second argument and the sheet goes out partly filled. The comment above NewPdevContinuesSheet gives the reason for the second way: otherwise the pages would be lost.

The gap lies between these two. The `continues` flag is computed by NewPdevContinuesSheet alone, and its comment speaks only of the N-up choice. The page buffer is examined later, inside TakeOverSheet, which returns early when the new PDEV already has a buffer whose `bitmap_bytes` or `row_bytes` differs from the old one. By then SendOldSheet has already run with `!continues` equal to false, so the partial sheet was held back. The early return reports nothing to ResetPdev, and the drawn cells reach neither the new PDEV nor the printer.

Take a four-up job with `page_number` 2, a pending sheet, an old `row_bytes` of 212 and a new buffer with `row_bytes` 300. Today `continues` is true, OldSheetComplete is false because 2 % 4 is not 0, nothing is sent, and TakeOverSheet gives up on the row step. The new PDEV inherits page number 2 through CarryJob but not the two drawn pages. With the fit known beforehand, `takes_over` is false, SendOldSheet is told to send the partial sheet, and the count moves to 4 before CarryJob copies it.

The decision therefore has to come before SendOldSheet runs. I move the comparison into its own predicate, NewBufferFitsSheet, with the same conditions as now, and ResetPdev combines it with `continues` into `takes_over`. TakeOverSheet then no longer needs its own check, because its only call is guarded by `takes_over`. The alternative is to let TakeOverSheet return false and send the sheet afterwards. That would put the send after CarryJob, while the comment in ResetPdev asks for the opposite order, so that numbering, side and previous sheet already count the sheet that went out.

I also considered folding the buffer test into NewPdevContinuesSheet, which would be shorter. That would make `continues` false, and the `!continues` branch clears `keeps_page_buffer` on the new PDEV and `keep_page_buffer` in the job state. Here the N-up choice is unchanged, and the new PDEV still puts several pages on a sheet, so it still needs its buffer to outlive a surface. Keeping `continues` and `takes_over` separate leaves those two flags alone in the mismatched case.

The page count needs attention as well. OldSheetComplete treats a sheet as full when `page_number % n` is 0, so a count of 2 on a four-up job would still describe a half-used sheet after that sheet has gone. The next page would probably be placed in the third cell and not be seen as starting a sheet. CountSheetAsFull raises the count to the next multiple of `n`: 2 becomes 4 for four pages a sheet, and 3 becomes 4 for two. TurnToNextSide already sets a precedent, since it counts a skipped cover back as sent. Whether the page record uses the number in some other way still has to be checked.

The rounding must apply only where a partial sheet really left. I record `partial_before` ahead of the send, and afterwards I require that `sheet_pending` has been cleared. A sheet that was already complete keeps whatever count TurnToNextSide leaves, and a sheet for which the temporary bitmap could not be made keeps its number. When the N-up choice itself changes, the count is carried over as it is now, because the old cell count says nothing useful about the new layout. A caller can notice one more thing: DrvResetPDEV can now return FALSE in the mismatched case if sending the partial sheet fails.

A test should set up a four-up PDEV with two pages drawn and a new PDEV with the same `Nup` but a different `row_bytes`. It should expect one sheet to be sent, `sheet_pending` to be false, and the new `page_number` to be 4. A companion case with equal `bitmap_bytes` and `row_bytes` should expect nothing to be sent, the drawn bits to be copied, and the number to stay at 2. A third case, where the new PDEV has no buffer yet, should still see the old one handed over.

@@ -1,7 +1,8 @@
 // DrvResetPDEV: carries a job over to the PDEV that replaces the old one
 // after ResetDC — its numbering and snapshots, a finished sheet (sent
 // through a temporary engine bitmap over the old page buffer), the N-up
-// sheet being drawn, and the user and job-type choices.
+// sheet being drawn (sent the same way when the new page buffer cannot take
+// it), and the user and job-type choices.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,22 @@
 bool OldSheetComplete(const PDEV& pdev) {
   const int n = std::max(pdev.page.composition.pages_per_sheet, 1);
   return n == 1 || (pdev.page.band_armed && pdev.page.page_number % n == 0);
+}
+
+// The new PDEV can take the sheet being drawn: it has no page buffer yet and
+// gets the old one, or its own has the same size and row step.
+bool NewBufferFitsSheet(const PDEV& old_pdev, const PDEV& new_pdev) {
+  if (new_pdev.page_bitmap == nullptr) return true;
+  return new_pdev.page.geometry.bitmap_bytes == old_pdev.page.geometry.bitmap_bytes &&
+         new_pdev.row_bytes == old_pdev.row_bytes;
+}
+
+// The empty cells of a partial sheet that went out count as used, so that
+// the next page starts a new sheet.
+void CountSheetAsFull(PDEV& pdev) {
+  const int n = std::max(pdev.page.composition.pages_per_sheet, 1);
+  const int used = pdev.page.page_number % n;
+  if (used != 0) pdev.page.page_number += n - used;
 }
 
 // A partial N-up sheet that the new PDEV cannot continue (the N-up choice
@@ -82,11 +99,8 @@
 }
 
 // Step 3: the new PDEV takes over the N-up (or booklet) sheet being drawn.
+// The caller has checked NewBufferFitsSheet.
 void TakeOverSheet(PDEV& old_pdev, PDEV& new_pdev) {
-  const bool buffer_fits = new_pdev.page_bitmap == nullptr ||
-                           (new_pdev.page.geometry.bitmap_bytes == old_pdev.page.geometry.bitmap_bytes &&
-                            new_pdev.row_bytes == old_pdev.row_bytes);
-  if (!buffer_fits) return;
   if (new_pdev.page_bitmap == nullptr) {
     new_pdev.page_bitmap = old_pdev.page_bitmap;
     old_pdev.page_buffer_handed_over = true;
@@ -131,14 +145,21 @@
 
   const int n = std::max(old_pdev->page.composition.pages_per_sheet, 1);
   const bool continues = NewPdevContinuesSheet(*old_pdev, *new_pdev);
+  // With the same N-up choice the new page buffer may still have another
+  // size: then the sheet being drawn goes out as it is, too.
+  const bool takes_over = continues && NewBufferFitsSheet(*old_pdev, *new_pdev);
   const bool pending_before = old_pdev->page.sheet_pending;
+  const bool partial_before = pending_before && !OldSheetComplete(*old_pdev);
   // The old sheet goes first, so that the numbering, side and previous
   // sheet carried over already count it.
-  const BOOL result = SendOldSheet(*old_pdev, !continues);
+  const BOOL result = SendOldSheet(*old_pdev, !takes_over);
+  if (continues && !takes_over && partial_before && !old_pdev->page.sheet_pending) {
+    CountSheetAsFull(*old_pdev);
+  }
   CarryJob(*old_pdev, *new_pdev);
 
   if (n > 1 || old_pdev->page.composition.booklet) {
-    if (continues && old_pdev->page.sheet_pending && old_pdev->page_bitmap != nullptr) {
+    if (takes_over && old_pdev->page.sheet_pending && old_pdev->page_bitmap != nullptr) {
       TakeOverSheet(*old_pdev, *new_pdev);
     } else if (!continues) {
       new_pdev->keeps_page_buffer = false;
